The rules for when a recording reaches its file are checked here only by running whole games, so a failure names a call deep in a game rather than the rule that broke. Please pin those rules down directly. Input should be on file before a wait and as soon as a wait brings it, while other lines are written about once a second. A failed or oversized write should stop the log and be reported once. Also check that input is noted at the call that delivered it, that clock readings are kept, and that an exception loses nothing already noted. Existing checks must stay as strict.

The log of a recorded game has a precise contract about when its lines are written. `PacedLog` writes pending input before the host waits and as soon as a wait brought some. Lines that came without input go out at most once a second. After a write that fails, or one that would pass `MaxRecordingBytes`, it writes nothing more. That contract is what lets a program killed while it waits keep the player's input.

The present checks reach this contract from far away. The helper that counts writes at each wait runs a whole scripted game, collects the log in a local `std::string`, and then compares line ends with byte counts. It is a good end-to-end check, and I keep it. When it fails, though, I still have to work out which rule was broken, because the game, the scripted host and the recorder are all involved.

There is also a small awkwardness in how a log is captured. The size-limit test has a lambda around `log.append(text)`, and the whole-game helper has another that increments `writes` and appends to `file`. Direct tests of the pace would need a third. I introduce `MemoryFile`, which holds the text, the number of writes and a `full` flag that makes writes fail, and both existing captures use it.

The `full` flag matters because counting write calls is a poor way to aim a failure in a direct test. How many calls the log makes is its own affair, and a check that relies on an exact number could break for no good reason. Setting the flag just before the line that must be lost, and clearing it afterwards, describes a disk that fills and is freed again. If the log tried another write after that, the text would show it.

For the pace itself I drive a `PacedLog` by hand. With the header `header\n` already written, a quiet line `a blink\n` followed by an input line `a key\n` leaves the file at `header\n` until `Waiting` is called. The file then holds all three lines in order. An input line that arrives during the wait is written by `Waited(0)`, with no time passed, which shows that input does not wait for the second to elapse.

The quiet side needs values away from the boundary. A line written at 5000 ms starts the interval, so lines offered at 5400 and 5800 must stay out of the file, and at 7000 both must be in it. I do not test 6000 exactly, because the contract says about once a second and does not settle whether the interval includes its end. A last quiet line at 7100 stays pending until `Flush` writes it.

The stopping rules get two tests. In the first, `kept` reaches the file, `lost` meets a full disk, and `after` is offered once the disk is free again. The file must hold only the header and `kept`. In the second, a piece of `MaxRecordingBytes` characters follows a header, so the total necessarily passes the limit and the file must stay at the header. Both tests capture standard error for the log's whole life, so a message said twice fails the comparison.

Those two messages are now compared in two tests each. I name them once as `WriteFailedSaid` and `GrownTooLargeSaid`, with the same text as the present assertions, so the existing tests stay as strict as they are. A paced log may also be given no writer, in which case it should write nothing and say nothing, and a short test covers that.

Next comes the recorder. `RecordingHost` counts host calls and notes what each one delivered. I want to check this for `Poll`, `KeyWanted`, `Delay`, `FlightStep`, `MouseRead` and `WaitPoint`, because input noted one call late would make a replay diverge. A scripted game cannot easily choose which call delivers a key, so I add `HandPlayedDesktop`, a host whose next call runs whatever the test puts in `arrives`.

As an example, five empty polls come first, and then the call under test delivers the character `a`, the Down key, a move to (17, 23) and button mask 1. The log must hold exactly four input entries, all with index 6. One more empty poll must leave no input entry, and the end entry must have index 7. The keys are checked in the order in which they were pushed. The mouse entries are found by kind, since the order between the position and the buttons is not something I want to fix here. A wait point also notes a hash, so the count takes only the entries for which `IsInput` is true.

The clock needs its own check because its entries are stored as steps and read back as absolute values. With readings of 1234 and then 1300, a log that confused the two forms would give 66 somewhere. The test expects the values the game was given, 1234 and 1300, each at its own call.

Two more tests join the recorder to its file. In the first, a key delivered by a poll must already be in the file when the desktop is asked to wait, and a key delivered by that wait must be there when the call returns. Reading the file from inside the wait is the closest match to a program killed at that moment. In the second, a `NetRestart` exception unwinds through the recorder before `Finish` is called. The pending key must still be written, and the recording must read as incomplete.

The keyboard buffer and the mouse driver are global to the process, so a hand-driven host could leak keys into later tests. `HandPlayedDesktop` clears both when it is built and again when it is destroyed. Its `arrives` callback is taken out before it runs, so one delivery cannot happen twice. `MemoryFile::Writer` captures the object by pointer, which is why the file is always declared before the log or recorder that writes to it.

I considered replacing the whole-game pace check with these smaller tests and decided against it. It alone shows that the desktop's recorder and a network game's machine both respect the pace over thousands of waits. It keeps its logic and only reads its text and write count from `MemoryFile`. The standard headers that the code relies on are now included by name as well. Nothing outside the tests changes.

@@ -3,8 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "game/startup.h"
 #include "game/state_json.h"
@@ -74,6 +81,31 @@
     return 0;
 }
 
+// A log's file in memory: what reached it, and in how many writes. While the disk is full, writes fail.
+struct MemoryFile {
+    std::string text;
+    int writes = 0; // the failed ones too
+    bool full = false;
+
+    // The file must outlive what writes through it.
+    LogWriter Writer() {
+        return [this](std::string_view piece) {
+            ++writes;
+            if (full) return false;
+            text += piece;
+            return true;
+        };
+    }
+};
+
+// What a log says on standard error when it stops: after a write that failed, and at its largest size.
+constexpr const char* WriteFailedSaid =
+    "kovrel : l'enregistrement ne peut plus être écrit : il s'arrête là, la partie continue sans être "
+    "enregistrée\n";
+constexpr const char* GrownTooLargeSaid =
+    "kovrel : l'enregistrement a atteint sa plus grande taille : il s'arrête là, la partie "
+    "continue sans être enregistrée\n";
+
 TEST(Recording, AScriptedGameReplaysExactlyToItsEnd) {
     const RecordedRun& recorded = Recorded();
     ASSERT_EQ(recorded.status, 0) << recorded.log;
@@ -157,10 +189,7 @@
     const RecordedRun cut = RecordScript(Game, options, [](int write) { return write == 20; });
     const std::string said = ::testing::internal::GetCapturedStderr();
     ASSERT_EQ(cut.status, 0);
-    EXPECT_EQ(
-        said,
-        "kovrel : l'enregistrement ne peut plus être écrit : il s'arrête là, la partie continue sans être "
-        "enregistrée\n");
+    EXPECT_EQ(said, WriteFailedSaid);
 
     const Recording whole = Parsed(Recorded().log);
     const Recording recording = Parsed(cut.log);
@@ -173,6 +202,99 @@
               cut.log);
     const PlayedRun played = PlayLogText(cut.log);
     EXPECT_EQ(played.report.end, PlaybackEnd::CutShort) << played.summary;
+}
+
+// The pace of the writes, on the log itself: lines handed over and waits passed by hand.
+TEST(Recording, InputIsWrittenBeforeAWaitAndAsSoonAsAWaitBroughtIt) {
+    MemoryFile file;
+    PacedLog log(file.Writer(), "header\n");
+    EXPECT_EQ(file.text, "header\n");
+
+    // What came before the input goes with it, in order.
+    log.Add("a blink\n", false);
+    log.Add("a key\n", true);
+    EXPECT_EQ(file.text, "header\n");
+    log.Waiting();
+    EXPECT_EQ(file.text, "header\na blink\na key\n");
+
+    // The wait brought a move: it is written although no time has passed.
+    log.Add("a move\n", true);
+    log.Waited(0);
+    EXPECT_EQ(file.text, "header\na blink\na key\na move\n");
+}
+
+TEST(Recording, WhatComesWithoutInputIsWrittenAboutOnceASecond) {
+    MemoryFile file;
+    PacedLog log(file.Writer(), "header\n");
+    log.Add("first\n", false);
+    log.Waited(5000);
+    ASSERT_EQ(file.text, "header\nfirst\n");
+
+    log.Add("second\n", false);
+    log.Waiting();
+    log.Waited(5400);
+    EXPECT_EQ(file.text, "header\nfirst\n");
+    log.Add("third\n", false);
+    log.Waiting();
+    log.Waited(5800);
+    EXPECT_EQ(file.text, "header\nfirst\n");
+    log.Waited(7000);
+    EXPECT_EQ(file.text, "header\nfirst\nsecond\nthird\n");
+
+    // A flush does not wait for the second to pass.
+    log.Add("last\n", false);
+    log.Waited(7100);
+    EXPECT_EQ(file.text, "header\nfirst\nsecond\nthird\n");
+    log.Flush();
+    EXPECT_EQ(file.text, "header\nfirst\nsecond\nthird\nlast\n");
+}
+
+TEST(Recording, ALogThatLostAWriteStopsThereAndSaysSoOnce) {
+    MemoryFile file;
+    ::testing::internal::CaptureStderr();
+    {
+        PacedLog log(file.Writer(), "header\n");
+        log.Add("kept\n", true);
+        log.Waiting();
+        file.full = true;
+        log.Add("lost\n", true);
+        log.Waiting();
+        log.Add("lost too\n", true);
+        log.Waited(5000);
+        file.full = false;
+        log.Add("after\n", true);
+        log.Waiting();
+        log.Flush();
+    }
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), WriteFailedSaid);
+    EXPECT_EQ(file.text, "header\nkept\n");
+}
+
+TEST(Recording, APiecePastTheLargestSizeStopsTheLogAndIsSaidOnce) {
+    MemoryFile file;
+    ::testing::internal::CaptureStderr();
+    {
+        PacedLog log(file.Writer(), "header\n");
+        log.Add(std::string(MaxRecordingBytes, 'x'), false);
+        log.Flush();
+        log.Add("after\n", true);
+        log.Waiting();
+        log.Flush();
+    }
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), GrownTooLargeSaid);
+    EXPECT_TRUE(file.text == "header\n") << file.text.size() << " bytes";
+}
+
+TEST(Recording, ALogWithNowhereToGoSaysNothing) {
+    ::testing::internal::CaptureStderr();
+    {
+        PacedLog log(LogWriter{}, "header\n");
+        log.Add("a key\n", true);
+        log.Waiting();
+        log.Waited(5000);
+        log.Flush();
+    }
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
 // A game notes the language it was played in, and replays in it: the same log replayed in French leaves
@@ -228,30 +350,158 @@
 
 // However long the game, the log stays one that the readers take: it stops short of their limit.
 TEST(Recording, ALogStopsShortOfTheLargestSize) {
-    std::string log;
+    MemoryFile file;
     RestlessPointer pointer;
     ResetMouseDriver();
     ::testing::internal::CaptureStderr();
     {
-        RecordingHost recorder(
-            pointer, [&](std::string_view text) { return !log.append(text).empty(); },
-            NewRecordingHeader(KOVREL_GAME_DIR, 1));
+        RecordingHost recorder(pointer, file.Writer(), NewRecordingHeader(KOVREL_GAME_DIR, 1));
         for (std::size_t lines = 0; lines < MaxRecordingBytes / 8; lines += 1000) {
             for (int i = 0; i < 1000; ++i) recorder.Poll();
             recorder.WaitPoint("turn:1");
         }
         recorder.Finish(0);
     }
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "kovrel : l'enregistrement a atteint sa plus grande taille : il s'arrête là, la partie "
-              "continue sans être "
-              "enregistrée\n");
-    EXPECT_LE(log.size(), MaxRecordingBytes);
-    EXPECT_GT(log.size(), MaxRecordingBytes - 100000);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), GrownTooLargeSaid);
+    EXPECT_LE(file.text.size(), MaxRecordingBytes);
+    EXPECT_GT(file.text.size(), MaxRecordingBytes - 100000);
     Recording recording;
     std::string error;
-    EXPECT_TRUE(ReadRecording(log, recording, error)) << error;
+    EXPECT_TRUE(ReadRecording(file.text, recording, error)) << error;
     EXPECT_FALSE(recording.complete);
+}
+
+// A desktop played by hand: a test says what arrives during the next call, and what the clock reads.
+class HandPlayedDesktop final : public Host {
+  public:
+    HandPlayedDesktop() { ClearInput(); }
+    ~HandPlayedDesktop() override { ClearInput(); }
+    HandPlayedDesktop(const HandPlayedDesktop&) = delete;
+    HandPlayedDesktop& operator=(const HandPlayedDesktop&) = delete;
+
+    void Poll() override { Deliver(); }
+    void WaitPoint(std::string_view) override { Deliver(); }
+    void Delay(unsigned) override { Deliver(); }
+    void FlightStep() override { Deliver(); }
+    std::uint32_t Milliseconds() override { return now; }
+    void KeyWanted() override { Deliver(); }
+    void MouseRead() override { Deliver(); }
+
+    std::function<void()> arrives; // delivered once
+    std::uint32_t now = 0;
+
+  private:
+    static void ClearInput() {
+        ClearKeyboard();
+        ResetMouseDriver();
+    }
+    void Deliver() {
+        if (const auto next = std::exchange(arrives, nullptr)) next();
+    }
+};
+
+// The characters typed, as a log notes them.
+std::string Typed(const std::string& log) {
+    const Recording recording = Parsed(log);
+    std::string typed;
+    for (const RecordedEntry& entry : recording.entries)
+        if (entry.kind == EntryKind::Character) typed += static_cast<char>(entry.a);
+    return typed;
+}
+
+// Whichever call brings the input, it is noted at that call's number; a call that brings none is
+// counted all the same.
+TEST(Recording, InputIsNotedAtTheCallThatBroughtIt) {
+    struct Case {
+        const char* name;
+        std::function<void(Host&)> call;
+    };
+    const Case cases[] = {
+        {"Poll", [](Host& host) { host.Poll(); }},
+        {"KeyWanted", [](Host& host) { host.KeyWanted(); }},
+        {"Delay", [](Host& host) { host.Delay(10); }},
+        {"FlightStep", [](Host& host) { host.FlightStep(); }},
+        {"MouseRead", [](Host& host) { host.MouseRead(); }},
+        {"WaitPoint", [](Host& host) { host.WaitPoint("turn:1"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HandPlayedDesktop desktop;
+        MemoryFile file;
+        RecordingHost recorder(desktop, file.Writer(), NewRecordingHeader(KOVREL_GAME_DIR, 1));
+        for (int i = 0; i < 5; ++i) recorder.Poll();
+        desktop.arrives = [] {
+            PushCharacter('a');
+            PushExtended(ScanDown);
+            MouseDriverMotion(17, 23);
+            MouseDriverButtons(1);
+        };
+        c.call(recorder);
+        recorder.Poll();
+        recorder.Finish(0);
+
+        const Recording recording = Parsed(file.text);
+        ASSERT_TRUE(recording.complete);
+        EXPECT_EQ(recording.entries.back().index, 7u);
+        std::vector<RecordedEntry> input;
+        std::copy_if(recording.entries.begin(), recording.entries.end(), std::back_inserter(input),
+                     [](const RecordedEntry& e) { return IsInput(e.kind); });
+        ASSERT_EQ(input.size(), 4u);
+        for (const RecordedEntry& entry : input) EXPECT_EQ(entry.index, 6u);
+        EXPECT_EQ(input[0].kind, EntryKind::Character);
+        EXPECT_EQ(input[0].a, 'a');
+        EXPECT_EQ(input[1].kind, EntryKind::Extended);
+        EXPECT_EQ(input[1].a, ScanDown);
+        EXPECT_EQ(recording.entries[FirstEntry(recording, EntryKind::Mouse, 17)].b, 23);
+        FirstEntry(recording, EntryKind::Buttons, 1);
+    }
+}
+
+TEST(Recording, TheClockIsNotedAsTheGameReadIt) {
+    HandPlayedDesktop desktop;
+    MemoryFile file;
+    RecordingHost recorder(desktop, file.Writer(), NewRecordingHeader(KOVREL_GAME_DIR, 1));
+    desktop.now = 1234;
+    EXPECT_EQ(recorder.Milliseconds(), 1234u);
+    desktop.now = 1300;
+    EXPECT_EQ(recorder.Milliseconds(), 1300u);
+    recorder.Finish(0);
+    const Recording recording = Parsed(file.text);
+    EXPECT_EQ(recording.entries[FirstEntry(recording, EntryKind::Clock, 1234)].index, 1u);
+    EXPECT_EQ(recording.entries[FirstEntry(recording, EntryKind::Clock, 1300)].index, 2u);
+}
+
+TEST(Recording, TheFileHoldsTheKeysWhenTheHostWaitsAndWhenTheWaitEnds) {
+    HandPlayedDesktop desktop;
+    MemoryFile file;
+    RecordingHost recorder(desktop, file.Writer(), NewRecordingHeader(KOVREL_GAME_DIR, 1));
+    desktop.arrives = [] { PushCharacter('a'); };
+    recorder.Poll();
+    std::string whileWaiting;
+    desktop.arrives = [&] {
+        whileWaiting = Typed(file.text);
+        PushCharacter('b');
+    };
+    recorder.WaitPoint("turn:1");
+    EXPECT_EQ(whileWaiting, "a");
+    EXPECT_EQ(Typed(file.text), "ab");
+}
+
+// An exception on its way out takes the recorder with it before the program's end is noted.
+TEST(Recording, AnExceptionLeavesALogCutShortWithAllItsInput) {
+    HandPlayedDesktop desktop;
+    MemoryFile file;
+    const RecordingHeader header = NewRecordingHeader(KOVREL_GAME_DIR, 1);
+    const auto leave = [&] {
+        RecordingHost recorder(desktop, file.Writer(), header);
+        desktop.arrives = [] { PushCharacter('a'); };
+        recorder.Poll();
+        EXPECT_EQ(file.text, HeaderText(header));
+        throw NetRestart{};
+    };
+    EXPECT_THROW(leave(), NetRestart);
+    EXPECT_EQ(Typed(file.text), "a");
+    EXPECT_FALSE(Parsed(file.text).complete);
 }
 
 TEST(Recording, ALogFromAnotherBuildOrDataSetIsRefused) {
@@ -441,8 +691,7 @@
         "await list:\nkey Enter\nawait input:\nwait 3000\nkeys Zoé\nmouse 100 100\n"
         "wait 400\nkey Enter\nawait message:Contrôle\nkey Enter\n" +
         std::string(QuitFromMainMenu);
-    std::string file;
-    int writes = 0;
+    MemoryFile file;
     std::vector<FileWhileWaiting> seen;
     ReplayOptions options;
     options.seed = 7;
@@ -450,28 +699,25 @@
     const int status = RunReplayProgram(
         script,
         [&] {
-            WaitWatcher watcher(CurrentHost(), file, writes);
-            const LogWriter write = [&](std::string_view text) {
-                ++writes;
-                file += text;
-                return true;
-            };
+            WaitWatcher watcher(CurrentHost(), file.text, file.writes);
             SetFixedSeed(true, options.seed);
-            const int ended = record(watcher, write, NewRecordingHeader(KOVREL_GAME_DIR, options.seed));
+            const int ended =
+                record(watcher, file.Writer(), NewRecordingHeader(KOVREL_GAME_DIR, options.seed));
             seen = watcher.seen;
             return ended;
         },
         options);
     SetRecordsDigest({});
     ASSERT_EQ(status, 0);
-    const Recording whole = Parsed(file);
+    const std::string& log = file.text;
+    const Recording whole = Parsed(log);
     ASSERT_TRUE(whole.complete);
 
     // Where each entry's line ends in the file, and the input entries up to it.
     std::vector<std::size_t> lineEnds;
     std::vector<int> inputUpTo{0};
-    for (std::size_t at = file.find("\ninputs\n") + 8; at < file.size(); at = file.find('\n', at) + 1) {
-        lineEnds.push_back(file.find('\n', at) + 1);
+    for (std::size_t at = log.find("\ninputs\n") + 8; at < log.size(); at = log.find('\n', at) + 1) {
+        lineEnds.push_back(log.find('\n', at) + 1);
         inputUpTo.push_back(inputUpTo.back() + (IsInput(whole.entries[lineEnds.size() - 1].kind) ? 1 : 0));
     }
     ASSERT_EQ(lineEnds.size(), whole.entries.size());
